The catalogue tests stop too early for some kinds of asset. A picture's size is compared from its file header alone, a font only has to open, and a skeleton only has to name its animations. A picture outside the packed gfx/ set with a damaged body, a font with blank digits or a skeleton page without a usable picture can therefore pass there. The sound and font checks also succeed if the catalogue lists no such files. Please have these tests use the assets further, as the game does, and fail when no sound or font is checked.

The size check for pictures calls `engine::readImageInfo` and compares `info.width` and `info.height` with the catalogue row. That function is declared as reading the size from the PNG or JPEG header without decoding the picture. The check therefore proves that the first bytes of the file are right and says nothing about the pixels after them. The asset can still be useless to the renderer, which needs the whole picture.

Take a skeleton page of 512 by 256 pixels whose PNG file breaks off halfway through its data. Under the present lines the header still gives 512 and 256, both `EXPECT_EQ` lines hold, and the picture passes. Under the new lines `engine::gl::loadPicture` has to decode the same file. A PNG decoder normally rejects such a file, so the test should fail with the path and the loader's error text. An intact file gives 512 by 256 again and a buffer of 524288 bytes, which is four bytes for each pixel.

I use `loadPicture` because it is the loader that belongs to the renderer's texture code, and the tests already depend on it. Calling SDL_image directly would test the library rather than the path the game takes. The decoded width and height are compared with the row as well, because the header reader and the decoder are separate code and could disagree about a file.

Not every picture needs this extra decoding. The atlas test goes through the png rows under gfx/ and most likely decodes each of them to compare it with its page, so decoding them here too would repeat work for hundreds of files. I put the condition that selects those rows into `isPackedPicture` and use it in both tests. With one definition, a picture that leaves the atlas test's selection falls into the new decoding check without anyone having to remember it.

The condition in the atlas loop keeps its meaning. It skips a row when the kind is not png or the path does not start with gfx/, and the negated helper says exactly that. A row such as gfx/SceneMenu/BG.jpg with kind jpg is skipped there as before and is now decoded in the size test.

JPEG needs a word of caution. Its decoders often accept a file that ends early and fill the remainder with a flat colour, so the new check may not catch every shortened jpg. It does catch a jpg that the loader refuses and one that decodes to the wrong size. Detecting the tolerated cases would need reference pixels, which the catalogue does not hold, so I leave my expectation at what the loader reports.

Fonts have a similar gap. At present `TTF_OpenFont` must return a font, which is then closed at once, so no glyph is ever rasterised. A font whose digits are blank passes today. With the new lines, `expectDigitsDraw` renders the ten digits and counts the pixels with non-zero alpha, so that font gives a count of 0 and fails under its path.

I choose digits because the game shows a coin count and digits belong to practically any text font. A longer sample with letters and punctuation would make the test depend on the character set of each font, which is a different question from whether the file is usable. `TTF_RenderUTF8_Blended` returns a 32-bit surface with an alpha channel, so masking with `Amask` is enough, and the row step is the pitch divided by four.

The sound and font loop also lacks a floor. The branches compare `e.kind` with "ogg" and "ttf", and a row of any other kind falls through silently. If the sound rows were all given a different kind name, the loop would decode nothing and the test would still succeed. Counting the rows and expecting both counts to be above 0 closes that. I use 0 instead of a larger figure because I have no reliable number for the sounds or fonts, and an invented threshold could fail for no good reason.

For skeletons, the present loop asks `hasAnimation` for each name, which is a lookup in the loaded data. The timelines are never applied to the bones. The new lines start each animation on track 0, advance it by half its duration and expect the track still to report the same name. For an animation lasting 1.2 seconds the step is 0.6 seconds, which is well inside it. The animation is started as a loop, so the step cannot complete it even if its duration is 0.

An unknown animation needs care, because `setAnimation` logs the name, and the log lines collected in this test become failures. Without a guard, one missing name such as Pet3Makan would produce several failures for one cause. I therefore record the result of `hasAnimation` first and go on to the next name when it is false, so that case gives a single failure as it does now. The null check on the returned entry stays separate, since the test reads the duration from it.

The pages of each skeleton are checked too. The texture cache gives a placeholder for a picture it cannot use and logs that only once, so if another test has already triggered the log line, this test's sink probably receives nothing. Asking `isPlaceholder` on the page's texture does not depend on which test ran first. An empty node has no skeleton, so the page check is skipped there and the existing `isEmpty` expectation reports the problem.

I keep these new expectations non-fatal. In the skeleton test an early return would skip `s->release()` and leave a log sink in place that refers to a local vector. In the audio test it would leave the device open. Recording the failure and carrying on avoids both, and one run then lists all the affected files. The comment beside the sink now says that lines logged while playing count as failures as well, because the animations run before the sink is put back.

There are two things I deliberately do not expect. I do not require a non-empty pose box halfway through an animation, because a skeleton could legitimately show nothing at that moment. I also do not compare the page size in the skeleton's atlas with the picture's own size, since the atlas text may state a different one. What the tests should pin down is that the files decode, draw and play, and the new expectations stay within that.

@@ -1,6 +1,7 @@
 // Every file in the asset catalogue opens with the engine's own loaders:
-// pictures with the size the catalogue promises, sounds that decode, fonts
-// that load, skeletons with the animations the scenes play.
+// pictures with the size the catalogue promises and pixels that decode, sounds
+// that decode, fonts that load and draw digits, skeletons that have their page
+// pictures and play the animations of the scenes.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -52,6 +53,40 @@
     return entries;
 }
 
+// True for a picture that the atlas test decodes and compares with its page. The size test decodes
+// the other pictures, so both share this one definition.
+bool isPackedPicture(const Entry& e) { return e.kind == "png" && e.path.rfind("gfx/", 0) == 0; }
+
+// Decodes the whole picture with the renderer's loader and holds the result against its row.
+void expectPictureDecodes(const Entry& e) {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+    std::string error;
+    const bool decoded =
+        engine::gl::loadPicture(engine::FileUtils::fullPath(e.path), w, h, px, error);
+    EXPECT_TRUE(decoded) << e.path << ": " << error;
+    if (!decoded) return;
+    EXPECT_EQ(w, e.width) << e.path;
+    EXPECT_EQ(h, e.height) << e.path;
+    // RGBA, so four bytes a pixel.
+    EXPECT_EQ(px.size(), static_cast<size_t>(w) * h * 4) << e.path;
+}
+
+// Draws the ten digits, which the coin count needs, and expects them to leave visible pixels.
+void expectDigitsDraw(TTF_Font* font, const std::string& path) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, "0123456789", SDL_Color{255, 255, 255, 255});
+    EXPECT_NE(s, nullptr) << path << ": " << TTF_GetError();
+    if (!s) return;
+    // A blended surface has 32 bits a pixel; the background keeps alpha 0.
+    int covered = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+        for (int x = 0; x < s->w; ++x) covered += (row[x] & s->format->Amask) != 0;
+    }
+    EXPECT_GT(covered, 0) << path << " draws blank digits";
+    SDL_FreeSurface(s);
+}
+
 class CatalogueTest : public ::testing::Test {
   protected:
     // The catalogue in the asset folder serves only as the sign that assets were generated. The
@@ -81,6 +116,9 @@
         ASSERT_TRUE(engine::readImageInfo(engine::FileUtils::fullPath(e.path), info)) << e.path;
         EXPECT_EQ(info.width, e.width) << e.path;
         EXPECT_EQ(info.height, e.height) << e.path;
+        // The size above comes from the file's header alone, so damage further on would go
+        // unnoticed without decoding the pixels.
+        if (!isPackedPicture(e)) expectPictureDecodes(e);
     }
     // Catches a catalogue whose kinds no longer read png or jpg, where the loop would skip
     // everything and pass.
@@ -99,9 +137,11 @@
     if (!TTF_WasInit()) {
         ASSERT_EQ(TTF_Init(), 0);
     }
+    int sounds = 0, fonts = 0;
     for (const Entry& e : entries) {
         const std::string full = engine::FileUtils::fullPath(e.path);
         if (e.kind == "ogg") {
+            ++sounds;
             Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
             EXPECT_NE(chunk, nullptr) << e.path << ": " << Mix_GetError();
             if (chunk) {
@@ -113,9 +153,17 @@
         } else if (e.kind == "ttf") {
             TTF_Font* font = TTF_OpenFont(full.c_str(), 30);
             EXPECT_NE(font, nullptr) << e.path;
-            if (font) TTF_CloseFont(font);
-        }
-    }
+            ++fonts;
+            if (font) {
+                expectDigitsDraw(font, e.path);
+                TTF_CloseFont(font);
+            }
+        }
+    }
+    // Catches a catalogue whose kinds no longer read ogg or ttf, where the loop would check
+    // nothing and pass.
+    EXPECT_GT(sounds, 0);
+    EXPECT_GT(fonts, 0);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -142,11 +190,35 @@
         // Holds a reference for the length of the checks; the release below balances it.
         s->retain();
         EXPECT_FALSE(s->isEmpty()) << w.name;
-        for (const std::string& a : w.animations) EXPECT_TRUE(s->hasAnimation(a)) << a;
+        // Null for an empty node, which the check above has already reported.
+        if (const engine::skeleton::Skeleton* posed = s->getSkeleton()) {
+            const auto& pages = posed->data().atlas.pages();
+            EXPECT_FALSE(pages.empty()) << w.name;
+            for (const engine::skeleton::AtlasPage& page : pages) {
+                EXPECT_NE(page.texture, nullptr) << page.picture;
+                // An unusable picture is logged only once, perhaps before this test, so the
+                // texture itself is asked.
+                if (page.texture) {
+                    EXPECT_FALSE(page.texture->isPlaceholder()) << page.picture;
+                }
+            }
+        }
+        for (const std::string& a : w.animations) {
+            const bool known = s->hasAnimation(a);
+            EXPECT_TRUE(known) << a;
+            // Playing an unknown name would log it too, a second failure for the same cause.
+            if (!known) continue;
+            const engine::skeleton::TrackEntry* entry = s->setAnimation(0, a, true);
+            EXPECT_NE(entry, nullptr) << a;
+            if (!entry) continue;
+            // Half way through, so that the timelines pose the skeleton between their keys.
+            s->update(static_cast<float>(entry->duration() / 2));
+            EXPECT_EQ(s->getCurrentAnimationName(0), a);
+        }
         s->release();
     }
     // The sink refers to the local lines, so it has to be replaced before this function returns.
-    // After that, each line logged while loading counts as a failure.
+    // After that, each line logged while loading or playing counts as a failure.
     engine::setLogSink(std::move(sink));
     for (const auto& l : lines) ADD_FAILURE() << l;
 }
@@ -185,7 +257,7 @@
     std::map<std::string, Page> pages;
     int packed = 0;
     for (const Entry& e : entries) {
-        if (e.kind != "png" || e.path.rfind("gfx/", 0) != 0) continue;
+        if (!isPackedPicture(e)) continue;
         const engine::AtlasRegion* r = engine::AtlasMap::find(e.path);
         ASSERT_NE(r, nullptr) << e.path << " is not in the atlas map";
         ++packed;
